The evaluation tests work on positions set up from FEN text, but the search evaluates positions it reaches by making and taking back moves. If a move left the material counts, the piece boards or the pawn key wrong for the evaluation, the values checked here would not show it.

Please cover evaluation after played moves: quiet moves, captures, en passant, castling on both wings and promotions. The value should match that of the same position set up directly, and taking the moves back should restore the old value. Also check that the pawn cache behaves across a piece move and a pawn move.

The checks I am working next to all have the same shape: a FEN string goes into `Eval`, and the number that comes out is compared with a constant or with another `Eval`. That pins the evaluation's arithmetic well. It says nothing about the state the evaluation reads when the position was reached by a move, and that is how the search reaches almost every position it evaluates.

The difference matters because `MakeMove` does not rebuild the position. For a capture it adjusts `materialTotal` and, depending on the man taken, `pieceMaterial` or `pawnCount`, clears a bit in the piece boards and, when a pawn moves or is taken, updates `pawnKey`, each as a separate step. `UnmakeMove` restores part of that from the saved snapshot and recomputes the rest. A slip in any of these steps would give a wrong score in play while every value obtained from text stayed right.

The need is therefore a second way into the same expectations. I add a helper, `EvalAfter`, which takes a FEN and a list of moves. It evaluates the start, plays the moves with `SaveSnapshot` and `MakeMove`, evaluates the position reached, takes the moves back in reverse order, and expects the starting value again. It returns the value after the moves, so a call fits into the existing `EXPECT_EQ` lines just as `Eval` does.

I considered comparing the fields of `pos` directly, field by field. That would test the board rather than the evaluation, and probably belongs with the board's own tests. Comparing scores keeps this file on its own subject: whatever the evaluation reads has to be right, and anything it ignores is not this file's concern. The price is that a failure names a position and not the wrong field, which is acceptable because each case holds one or two moves.

I also considered giving moves as text and parsing them. `MakeMoveWord` with the square names and a `MoveKind` is more direct, brings no parser into the result, and lets me state exactly which kind of move is exercised. This matters for underpromotions and en passant, where the kind is the whole point. The words are not checked for legality, so I have to choose moves that really are possible on the board.

The pawn cache needs care in the helper. Setting up a position clears it, but making a move does not, so a figure stored for the starting position could answer for the position reached. `EvalAfter` therefore calls `ClearPawnHash` before each of its later evaluations. Its comparisons are then about the position alone, and the cache gets separate checks of its own.

The strongest expectations are the ones already worked out by hand, so I reach those positions by moves. The file expects 85 + 518 + 100, which is 703, for a rook on a1, a pawn on e2 and the two kings. Today that number is only checked from text. With the new lines I start with a second white rook on e8 and let the black king on d8 take it. The same 703 must come out, and it can only do so if the capture has removed that rook from everything the evaluation counts.

The pawn structure case works the same way. The position with white pawns on c3 and d4 against black pawns on c5 and e5 is worth 102 + 101 - 98 - 96, which is 9, with White to move. I reach it by Black's double step from e7 to e5, which also leaves an en passant square behind, and the expected value is still 9. For the doubled pawns I let d2 take on e3. Black is then to move, so the expected value is the negative of 106 + 61, that is -167.

The draw and zero-rule sections get moves as well, because both rules depend on pawns disappearing. When a king takes the last pawn beside a lone knight, the value must become 0. In the case where Black captures, I also expect the value to be below zero once the move is taken back, which shows that the draw came from the capture. For the zero rule, Black takes White's last pawn and White, left with a bishop against a pawn, must see 0. A bishop move to f1 must give the same `blackView` as the text does.

The remaining move kinds have no hand-computed values, so a separate test pairs a start and its moves with the FEN of the position reached. It covers castling on both wings for both sides, en passant for both sides, and promotions with and without a capture. A queen exchange is there because it takes the material from 76 units to 58. The phase tests in this file put the opening above 70, so that exchange has to change which grids are read.

The reached FENs must also carry the right castling rights. After the queen exchange the black king has recaptured on d8, so only White's rights remain and the text says `KQ`. After castling no rights remain on either side. I do not expect the rights to affect the score, but a comparison between two positions should not depend on that assumption.

For the cache, the test already doctors a slot by adding 7 to see whether the stored figure is used. I do the same across moves. A rook move from e1 to f1 keeps the pawn key, so the doctored slot must still answer. Black is then to move, and since `pawnKey` does not record the side to move, the stored figure has to be from White's point of view. The expected value is therefore `rookMoved - 7`, not plus 7.

The pawn move from h2 to h3 changes the key, so it must give the plain value of the new structure and ignore the doctored slot. After it is taken back, `Evaluate` must return `fresh + 7` again, which proves that the old key has been restored. I pick the rook move because it neither blocks nor unblocks a pawn and leaves the material alone, so the pawn figure has no reason to differ.

Nothing that exists is loosened: every present expectation stays as it is, and the additions stand after or between them. The only new include is `<vector>`, for the move list and the undo records. The added cost is a few more clears of the pawn cache per case, which should not matter for a suite of this size.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/engine.h"
@@ -22,6 +23,25 @@
 int Eval(const std::string& fen) {
     EXPECT_TRUE(SetBoard(fen.c_str())) << fen;
     return Evaluate();
+}
+
+// The value after playing the moves from fen with MakeMove, as the search reaches its positions.
+// The moves are then taken back, which must bring the first value back; the live position is
+// fen's again on return. The pawn cache is cleared before each later evaluation, so that no
+// figure stored for an earlier position answers for it.
+int EvalAfter(const std::string& fen, const std::vector<Move>& moves) {
+    const int before = Eval(fen);
+    std::vector<UndoRecord> undos(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SaveSnapshot(undos[i]);
+        MakeMove(moves[i], undos[i]);
+    }
+    ClearPawnHash();
+    const int after = Evaluate();
+    for (std::size_t i = moves.size(); i-- > 0;) UnmakeMove(moves[i], undos[i]);
+    ClearPawnHash();
+    EXPECT_EQ(Evaluate(), before) << fen << " after taking the moves back";
+    return after;
 }
 
 // The colour mirror: ranks turned over, colours and the side to move exchanged.
@@ -157,6 +177,11 @@
     EXPECT_GT(Eval("8/8/8/4k3/8/8/3NKP2/8 w - -"), 100);
     // Rook and queen against rook has 17 units, no draw.
     EXPECT_GT(Eval("3rk3/8/8/8/8/8/8/R2QK3 w - -"), 500);
+
+    // A king taking the last pawn makes the draw, and taking the capture back ends it.
+    EXPECT_EQ(EvalAfter("8/8/8/4k3/8/8/3Np3/5K2 w - -", {MakeMoveWord(F1, E2, Capture)}), 0);
+    EXPECT_EQ(EvalAfter("8/8/5k2/4P3/8/8/3NK3/8 b - -", {MakeMoveWord(F6, E5, Capture)}), 0);
+    EXPECT_LT(Evaluate(), 0);
 }
 
 TEST_F(EvalTest, ZeroRuleForTheSideAheadWithoutPawnsAndWithLittleMaterial) {
@@ -168,6 +193,11 @@
     // The mirror image with Black to move is zeroed too.
     EXPECT_EQ(Eval(Mirror(whiteAhead)), 0);
     EXPECT_EQ(Eval(Mirror("8/8/p7/4k3/8/8/8/4KB2 b - -")), blackView);
+    // The same two positions reached by moves: Black takes White's last pawn, and the bishop
+    // steps back to f1.
+    EXPECT_EQ(EvalAfter("8/8/p4k2/4P3/8/8/8/4KB2 b - -", {MakeMoveWord(F6, E5, Capture)}), 0);
+    EXPECT_EQ(EvalAfter("8/8/p7/4k3/8/8/6B1/4K3 w - -", {MakeMoveWord(G2, F1, Quiet)}),
+              blackView);
     // With a pawn of its own the side ahead keeps its score.
     EXPECT_GT(Eval("8/8/p7/4k3/8/8/6P1/4KB2 w - -"), 0);
     EXPECT_GT(Eval(Mirror("8/8/p7/4k3/8/8/6P1/4KB2 w - -")), 0);
@@ -218,6 +248,14 @@
     // Rook a1: 500 - 8 (grid) + 20 (open file) + 2 * 10 squares - 14, and +100 for the
     // extra major piece (White has 5 units, so the balance counts).
     EXPECT_EQ(Eval("4k3/8/8/8/8/8/4P3/R3K3 w - -"), 85 + 518 + 100);
+
+    // The same sums when a move leads there: the white king takes a knight on e1, the black
+    // king steps to e8, the black king takes a second rook on e8.
+    EXPECT_EQ(EvalAfter("4k3/8/8/8/8/8/4P3/3Kn3 w - -", {MakeMoveWord(D1, E1, Capture)}), -85);
+    EXPECT_EQ(EvalAfter("3k4/8/8/8/8/8/4P3/4KN2 b - -", {MakeMoveWord(D8, E8, Quiet)}),
+              85 + 307);
+    EXPECT_EQ(EvalAfter("3kR3/8/8/8/8/8/4P3/R3K3 b - -", {MakeMoveWord(D8, E8, Capture)}),
+              85 + 518 + 100);
 }
 
 TEST_F(EvalTest, PawnStructureByHand) {
@@ -228,6 +266,15 @@
     EXPECT_EQ(Eval("4k3/8/8/2p1p3/3P4/2P5/8/4K3 b - -"), -(102 + 101 - 98 - 96));
     // Doubled: e3 = 104 - 8 + 32 (passed) - 22; e2 = 91 - 8 - 22, not passed behind e3.
     EXPECT_EQ(Eval("4k3/8/8/8/8/4P3/4P3/4K3 w - -"), 106 + 61);
+
+    // The same structures made by pawn moves: c2-c3, the double step e7-e5, and d2xe3, which
+    // doubles the pawns.
+    EXPECT_EQ(EvalAfter("4k3/8/8/2p1p3/3P4/8/2P5/4K3 w - -", {MakeMoveWord(C2, C3, Quiet)}),
+              -(102 + 101 - 98 - 96));
+    EXPECT_EQ(EvalAfter("4k3/4p3/8/2p5/3P4/2P5/8/4K3 b - -", {MakeMoveWord(E7, E5, Quiet)}),
+              102 + 101 - 98 - 96);
+    EXPECT_EQ(EvalAfter("4k3/8/8/8/8/4p3/3PP3/4K3 w - -", {MakeMoveWord(D2, E3, Capture)}),
+              -(106 + 61));
 }
 
 TEST_F(EvalTest, PawnShieldCountsDoubleAgainstAQueen) {
@@ -326,6 +373,25 @@
     PawnHash[pos.pawnKey & (PawnHashSize - 1)] = (slot ^ 0x00100000u) + 7;
     EXPECT_EQ(Evaluate(), fresh);
     EXPECT_EQ(PawnHash[pos.pawnKey & (PawnHashSize - 1)], slot);
+
+    // Across moves: a doctored slot still answers after a rook move, which keeps the pawn key
+    // (the figure is White's, so it counts against Black to move); a pawn move does not use it,
+    // and taking that move back finds it again.
+    const int rookMoved = Eval("r4rk1/pp3ppp/2n1p3/3p4/3P4/2N1PN2/PP3PPP/3R1RK1 b - -");
+    const int pawnMoved = Eval("r4rk1/pp3ppp/2n1p3/3p4/3P4/2N1PN1P/PP3PP1/3RR1K1 b - -");
+    ASSERT_EQ(Eval(fen), fresh);
+    PawnHash[pos.pawnKey & (PawnHashSize - 1)] = slot + 7;
+    auto played = [](Move move) {
+        UndoRecord undo{};
+        SaveSnapshot(undo);
+        MakeMove(move, undo);
+        const int value = Evaluate();
+        UnmakeMove(move, undo);
+        return value;
+    };
+    EXPECT_EQ(played(MakeMoveWord(E1, F1, Quiet)), rookMoved - 7);
+    EXPECT_EQ(played(MakeMoveWord(H2, H3, Quiet)), pawnMoved);
+    EXPECT_EQ(Evaluate(), fresh + 7);
     ClearPawnHash();
     EXPECT_EQ(Evaluate(), fresh);
 }
@@ -419,6 +485,54 @@
         EXPECT_EQ(Eval(position), Eval(HalfTurn(position))) << position;
 }
 
+// --- Positions reached by moves --------------------------------------------------------------
+
+TEST_F(EvalTest, PlayedMovesEvaluateLikeTheSetUpPosition) {
+    const struct Case {
+        const char* start;
+        std::vector<Move> moves;
+        const char* reached;
+    } cases[] = {
+        // Quiet development in the opening phase.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         {MakeMoveWord(G1, F3, Quiet), MakeMoveWord(G8, F6, Quiet)},
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -"},
+        // A queen exchange: from 76 units to 58, out of the opening grids.
+        {"rnbqkbnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq -",
+         {MakeMoveWord(D1, D8, Capture), MakeMoveWord(E8, D8, Capture)},
+         "rnbk1bnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNB1KBNR w KQ -"},
+        // Castling, each side on each wing.
+        {"r3k2r/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R3K2R w KQkq -",
+         {MakeMoveWord(E1, G1, WhiteCastleShort), MakeMoveWord(E8, C8, BlackCastleLong)},
+         "2kr3r/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R4RK1 w - -"},
+        {"r3k2r/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R3K2R w KQkq -",
+         {MakeMoveWord(E1, C1, WhiteCastleLong), MakeMoveWord(E8, G8, BlackCastleShort)},
+         "r4rk1/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/2KR3R w - -"},
+        // En passant by White and by Black.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -",
+         {MakeMoveWord(D7, D5, Quiet), MakeMoveWord(E5, D6, EnPassant)},
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -",
+         {MakeMoveWord(E2, E4, Quiet), MakeMoveWord(D4, E3, EnPassant)},
+         "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        // Promotions, with and without a capture.
+        {"3n2k1/4P3/8/8/8/8/5PPP/6K1 w - -",
+         {MakeMoveWord(E7, D8, CapPromoQueen)},
+         "3Q2k1/8/8/8/8/8/5PPP/6K1 b - -"},
+        {"3n2k1/4P3/8/8/8/8/5PPP/6K1 w - -",
+         {MakeMoveWord(E7, E8, PromoKnight)},
+         "3nN1k1/8/8/8/8/8/5PPP/6K1 b - -"},
+        {"6k1/5ppp/8/8/8/8/4p3/3N2K1 b - -",
+         {MakeMoveWord(E2, E1, PromoRook)},
+         "6k1/5ppp/8/8/8/8/8/3Nr1K1 w - -"},
+        {"6k1/5ppp/8/8/8/8/4p3/3N2K1 b - -",
+         {MakeMoveWord(E2, D1, CapPromoBishop)},
+         "6k1/5ppp/8/8/8/8/8/3b2K1 w - -"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalAfter(c.start, c.moves), Eval(c.reached)) << c.start << " to " << c.reached;
+}
+
 // --- Damaged positions -----------------------------------------------------------------------
 
 TEST_F(EvalTest, PositionsWithoutKingsEvaluateSafely) {
